When a requested range of an interpolation by 2, 3 or 4 starts or ends partway through a position, the one to three outputs cut off at that edge go to `InterpolateRange`, even where every sample they need lies inside the signal. A caller that works through the outputs in ranges can pay for an extra general call at each edge. Once a range holds at least one complete position, such edge outputs should be formed together with the others. Results must stay the same bit for bit, return codes must keep their meaning, and nothing outside the requested range may be written.

The middle of the range is defined by `qa` and `qb`, the first and last position whose f outputs all lie in the range and whose taps all meet samples inside x. Whatever comes before `middleFirst` or from `tailFirst` on currently goes to `InterpolateRange`, whatever the reason it fell outside the middle. There are two quite different reasons. Either the position needs samples outside x, or the range merely cuts through a position whose samples are all available. Only the first reason calls for the general routine.

Take 50 samples, a filter of 8 taps, factor 2, phase 0, and all 93 outputs from `first` = 0. Then K is 4, tFirst is 7, `qa` is max(3, 4) = 4 and `qb` is 49. `middleFirst` is 4 * 2 - 7 = 1 and `middleCount` is 92, so today a single output is handed to `InterpolateRange`. That output belongs to position 3, which reads x[0] to x[3], all valid. With the new lines, `headInside` is 3 >= 3, so position 3 is formed by the same kernel and its class 1 is stored at output 0. There is no tail in this case.

A range from the interior shows both edges. With the same signal and filter, `first` = 10 and 20 outputs, tFirst is 17, `qa` is 9 and `qb` is 17. The middle holds 18 outputs, which leaves one output at each end. At present that means two `InterpolateRange` calls. Afterwards the head is class 1 of position 8 and the tail is class 0 of position 18, and neither needs the general routine. The one-level transforms call this function as well, and if they do so in pieces, these cuts probably recur at the piece boundaries.

The two tests follow directly from how `qa` and `qb` are chosen. If `qa - 1 >= K - 1`, then `qa` comes from the `CeilDiv` term, so the outputs before the middle number fewer than f and all belong to position `qa - 1`. The first of them is class `f - middleFirst`. If `qb + 1 <= nx - 1`, then `qb` comes from the `FloorDiv` term, and the outputs after the middle are the first classes of position `qb + 1`. No loop over several positions is needed at either end.

The other branch has to stay. With 8 taps, factor 3 and phase 1, a range starting at output 0 has K = 3, tFirst = 5 and `qa` = 2, so one output comes before the middle. Position 1 would need a window starting at x[-1], so `headInside` is false and `InterpolateRange` still forms that output. At the far end, phase 2 with 50 samples leaves an output at position 50, which is past the last sample, and `tailInside` sends it the same way.

The kernel writes every class of a position, so I cannot point it at the caller's block for a cut one: it would write before or after the requested outputs. `formPart` therefore forms the position in a small local array and stores only the wanted classes through `out.Store`. The one to three discarded values cost little. Simply widening the middle by one position is no alternative, for the same reason.

No further scratch is needed. `window` has room for at least K samples, because it is allocated for at least one position plus K - 1, and `qa <= qb` holds by then. `formPart` overwrites its start, but the loop over chunks copies its own samples in before each kernel call, so reuse is safe. The taps and `start` are already laid out when the edges are handled. The local array must be as long as `start`, and both depend on the same limit as the guard on `factor`, so that limit deserves one name, `kMaxFactor`.

The results do not change. The kernel sums the products in tap order from +0.0, and the function already relies on that matching `InterpolateRange` bit for bit in the middle. Return codes keep their meaning too: the two scratch allocations and their `kNoMemory` come first as before, and a code from `InterpolateRange` is still passed on where it is called. A range without one complete position still goes to it whole.

A test should compare bits against `InterpolateRange` for factors 2 to 4, every phase, and many values of `first` and `out.count`, so that both edges are cut at every class. It should include ranges touching both ends of the output, where the fallback matters. Guard values on both sides of `out` should confirm that the discarded classes never reach the caller's memory, and misaligned blocks are worth running as well.

@@ -16,6 +16,9 @@
 // Neighbouring q formed per pass, so that the window of samples they read stays in L1.
 constexpr int64_t kChunk = 1024;
 
+// The largest factor whose classes are formed together: the most simd::InterpolateClasses takes.
+constexpr int32_t kMaxFactor = 4;
+
 }  // namespace
 
 int32_t InterpolateClassesTogether(UnalignedSamples xs, Filter filter, int32_t factor, int32_t phase, int32_t C,
@@ -23,7 +26,7 @@
   const double* h = filter.taps;
   const int32_t M = filter.length;
   const int32_t nx = xs.count;
-  if (nx < 1 || M < 1 || factor < 2 || factor > 4 || M < factor)
+  if (nx < 1 || M < 1 || factor < 2 || factor > kMaxFactor || M < factor)
     return InterpolateRange(xs, filter, factor, phase, C, first, out);
   const int32_t ph = ((phase % factor) + factor) % factor;
   if (int64_t{C} != int64_t{nx} * factor + ph - M + 1) return kUpsampleEmpty;
@@ -39,12 +42,15 @@
   // The q whose f outputs all lie in the range and meet every tap inside x.
   const int64_t qa = std::max(K - 1, CeilDiv(tFirst, f)), qb = std::min<int64_t>(nx - 1, FloorDiv(tLast - f + 1, f));
   if (qa > qb) return InterpolateRange(xs, filter, factor, phase, C, first, out);
+  // Whether the positions next to these also have their whole window inside x. If so, the range cuts them:
+  // fewer than f outputs are left on that side, all of the one position qa - 1 or qb + 1.
+  const bool headInside = qa - 1 >= K - 1, tailInside = qb + 1 <= nx - 1;
 
   Scratch<double> taps, window;
   if (!taps.Allocate(static_cast<std::size_t>(K * f)) ||
       !window.Allocate(static_cast<std::size_t>(std::min(kChunk, qb - qa + 1) + K - 1)))
     return kNoMemory;
-  int32_t start[4] = {0, 0, 0, 0};
+  int32_t start[kMaxFactor] = {};
   for (int64_t r = 0; r < f; ++r) {
     start[r] = static_cast<int32_t>(K - (M - r + f - 1) / f);
     for (int64_t k = 0; k < K; ++k) {
@@ -53,18 +59,36 @@
     }
   }
 
-  // The outputs before and after the middle are InterpolateRange's.
+  // Outputs to .. to + n - 1 of out, which are classes r .. r + n - 1 of the one position q. The kernel
+  // writes every class, so they are formed aside and the wanted ones stored: out is written nowhere else.
+  const auto formPart = [&](int64_t q, int64_t r, int64_t n, int64_t to) noexcept {
+    double whole[kMaxFactor];
+    simd::CopyIn(window.data(), xs.bytes + (q - (K - 1)) * 8, K);
+    simd::InterpolateClasses(reinterpret_cast<unsigned char*>(whole), 1, factor, taps.data(), start,
+                             static_cast<int32_t>(K), window.data());
+    out.Store(to, whole + r, n);
+  };
+
+  // The outputs before and after the middle: part of a position inside x, or else InterpolateRange's.
   const int64_t middleFirst = qa * f - tFirst, middleCount = (qb - qa + 1) * f;
   if (middleFirst > 0) {
-    const UnalignedSink head{out.bytes, static_cast<int32_t>(middleFirst)};
-    if (const int32_t code = InterpolateRange(xs, filter, factor, phase, C, first, head)) return code;
+    if (headInside) {
+      formPart(qa - 1, f - middleFirst, middleFirst, 0);
+    } else {
+      const UnalignedSink head{out.bytes, static_cast<int32_t>(middleFirst)};
+      if (const int32_t code = InterpolateRange(xs, filter, factor, phase, C, first, head)) return code;
+    }
   }
   const int64_t tailFirst = middleFirst + middleCount;
   if (tailFirst < out.count) {
-    const UnalignedSink tail{out.bytes + tailFirst * 8, static_cast<int32_t>(out.count - tailFirst)};
-    if (const int32_t code =
-            InterpolateRange(xs, filter, factor, phase, C, static_cast<int32_t>(first + tailFirst), tail))
-      return code;
+    if (tailInside) {
+      formPart(qb + 1, 0, out.count - tailFirst, tailFirst);
+    } else {
+      const UnalignedSink tail{out.bytes + tailFirst * 8, static_cast<int32_t>(out.count - tailFirst)};
+      if (const int32_t code =
+              InterpolateRange(xs, filter, factor, phase, C, static_cast<int32_t>(first + tailFirst), tail))
+        return code;
+    }
   }
   for (int64_t q0 = qa; q0 <= qb; q0 += kChunk) {
     const int64_t n = std::min(kChunk, qb - q0 + 1);
